The armour tests leave a gap where armour matters most. AHitIsScaledThenHalvedByArmour uses one seed, and its penetration roll beats the armour of 60, so the hit it checks is never halved. Please have the ship-hit test cover a hit that goes through and hits that are halved once, twice and three times. Show too that armour lets a ship survive a hit that would otherwise destroy it, though not a second one. The Armour table should also pin the results between its present quotients. Otherwise, a mistake in applying armour to ship damage could go unnoticed.

The test AHitIsScaledThenHalvedByArmour promises two things in its name, and I want to know whether it checks both. It gives the victim armour of 60, sends a hit of 200 damage with a secondTerm of 70, seeds the generator with 9 and predicts the two rolls. The expected damage then comes from dunArmourDamage, so the result depends on which branch those rolls reach.

The generator is documented in RES/util.h: the state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30. From seed 9 the first draw is 68 and the second is 6151, so a is 108 and b is 111. The penetration becomes 70 * 108 / 100, which is 75, and the damage becomes 222. Since 75 is above 60, dunArmourDamage returns all 222 and the hull should be 78. The halving in the test's name never happens. If dunShipHit ignored armour altogether, this test would still pass.

The same hit under seed 1 behaves differently. The draws are 41 and 18467, so the rolls are 81 and 107. The penetration is 56, which fits once into 60, and the damage of 214 is halved to 107, which leaves the hull at 90. Two seeds with otherwise equal inputs therefore give both outcomes, and they also show that the penetration is scaled before it is compared with the armour.

I turn the test into a table rather than simply replacing the seed. Seed 9 with armour of 60 stays as the first case, because going through is a legitimate result and its check should not be lost. Seed 1 with the same numbers follows it. Armour of 100 is the third case: a penetration of 70 rolls between 56 and 83, so no roll gets through and every roll is halved exactly once.

Armour of 170 supplies the deeper quotients. With seed 9 the penetration of 75 fits twice, so 222 becomes 55. With seed 1 the penetration of 56 fits three times, because 3 * 56 is 168, so 214 becomes 26. One armour value then produces two different results depending on the roll, which a test with a single fixed quotient cannot show.

Each case states its number of halvings, and the damage is compared with the scaled damage shifted right by that count. I keep the comparison with dunArmourDamage as well. On its own, that second check agrees with whatever the function returns, so it cannot tell a reader or a failing run which branch was meant. The explicit count makes the table fail if a case ever stops exercising the branch it is written for, which is precisely what the present test lacks.

Damage accumulates on a ship, so each case needs a fresh one. I reassign the fixture's victim inside the loop, and I set the armour and the record before seeding. The final dunSeedRand15 call stays directly before dunShipHit, so the predicted rolls and the rolls of the hit start from the same state. The checks on the hull and on the absence of MsgDestroyed move into the loop and now apply to all five cases.

The Armour table tests the function alone and already covers equality, a quotient of three, no penetration and the wrap at 32 and 33. What it lacks is evidence that the quotient is truncated. A penetration of 60 against 61 must halve once, 31 against 60 must also halve only once, and 30 against 60 must leave a quarter. The combat header describes one halving per whole multiple, so the expected values are 50, 50 and 25.

I also add 1 against 31, the largest count below the wrap. It leaves nothing of 100 damage, whereas the existing rows for 32 and 33 give 100 and 50. With all three together, the table shows both sides of the modulo. I do not add a row with both penetration and armour at zero, because the header's wording already settles it: zero is not above zero, so the rule for no penetration applies.

The other need is a consequence a player would notice: armour should decide whether a ship survives. A hit of 1300 rolls between 1040 and 1547, which always exceeds the maximum of 1000 that the fixture gives a ship. With a penetration of 100, the roll lies between 80 and 119, and armour of 120 contains each of those values exactly once. The armoured ship therefore loses between 520 and 773 and survives, whichever roll comes up.

A second identical hit takes at least another 520, so the total is at least 1040 and the armoured ship is destroyed too. Under seed 9 the first hit takes 721 and leaves the hull at 28; under seed 1 it takes 695 and leaves 31. I run both seeds, but the limits above do not depend on them. The bare ship's armour is set to 0 explicitly, so the comparison does not rest on what a new ShipInfo contains. The test checks dunDestroyedByHit, the hull and the count of MsgDestroyed, since the damage, its percentage and the resulting message could each go wrong separately.

Everything here calls functions the included headers already declare, so no new include is needed and the program itself does not change. I considered sending the armoured cases through a real round, but that would also involve falloff and the contact's message, and a failure would be harder to place. Calling dunShipHit directly keeps the subject to scaling, armour and accumulated damage. The opening comment lists what the file covers, so I add the survival case there.

@@ -1,6 +1,7 @@
 // Impact and hits: a round's damage and penetration, armour, the 80..119 %
 // scaling, deflection by the defence slots, the handled flag, the messages
-// and their delays, defence slot scoring and the spin kick's limit.
+// and their delays, what armour saves a ship from, defence slot scoring and
+// the spin kick's limit.
 #include <bit>
 #include <cmath>
 
@@ -122,8 +123,12 @@
     } cases[] = {
         {61, 60, 100},  // through
         {60, 60, 50},   // equal halves
+        {60, 61, 50},   // just short halves no more
+        {31, 60, 50},   // not quite twice: still once
+        {30, 60, 25},   // twice: a quarter
         {0, 60, 0},     // no penetration, no damage
         {20, 60, 12},   // three times: an eighth
+        {1, 31, 0},     // 31 halvings leave nothing
         {1, 33, 50},    // 33 halvings wrap to 1
         {1, 32, 100},   // 32 to none
     };
@@ -132,20 +137,37 @@
 }
 
 TEST_F(Impact, AHitIsScaledThenHalvedByArmour) {
-    ShipInfo *info = victim->sim->shipInfo;
-    info->damage.armour = 60;
-    DamageRecord r{};
-    r.damage = 200;
-    r.secondTerm = 70;
-    r.attacker = dunHandleOf(firer);
-    dunSeedRand15(9);
-    const int a = dunRand15() % 40 + 80, b = dunRand15() % 40 + 80;
-    dunSeedRand15(9);
-    dunShipHit(victim, &r);
-    const int penetration = 70 * a / 100, damage = 200 * b / 100;
-    EXPECT_EQ(info->damage.damage, dunArmourDamage(damage, penetration, 60));
-    EXPECT_EQ(victim->sim->hull, 100 - info->damage.damage * 100 / 1000);
-    EXPECT_EQ(dunMsgCountType(victim, MsgDestroyed), 0);
+    // Seed 9 rolls a penetration of 108 %, seed 1 one of 81 %: 75 and 56.
+    const struct {
+        const char *what;
+        uint32_t seed;
+        int32_t armour;
+        int halvings;
+    } cases[] = {
+        {"a high roll goes through", 9, 60, 0},
+        {"a low roll of the same hit does not", 1, 60, 1},
+        {"armour above every roll", 9, 100, 1},
+        {"a high roll against thick armour", 9, 170, 2},
+        {"a low roll against thick armour", 1, 170, 3},
+    };
+    for (const auto &c : cases) {
+        victim = Ship(0, 0, 100000, 0x200);
+        ShipInfo *info = victim->sim->shipInfo;
+        info->damage.armour = c.armour;
+        DamageRecord r{};
+        r.damage = 200;
+        r.secondTerm = 70;
+        r.attacker = dunHandleOf(firer);
+        dunSeedRand15(c.seed);
+        const int a = dunRand15() % 40 + 80, b = dunRand15() % 40 + 80;
+        dunSeedRand15(c.seed);
+        dunShipHit(victim, &r);
+        const int penetration = 70 * a / 100, damage = 200 * b / 100;
+        EXPECT_EQ(info->damage.damage, damage >> c.halvings) << c.what;
+        EXPECT_EQ(info->damage.damage, dunArmourDamage(damage, penetration, c.armour)) << c.what;
+        EXPECT_EQ(victim->sim->hull, 100 - info->damage.damage * 100 / 1000) << c.what;
+        EXPECT_EQ(dunMsgCountType(victim, MsgDestroyed), 0) << c.what;
+    }
 }
 
 TEST_F(Impact, DestructionFollowsByMessage) {
@@ -164,6 +186,33 @@
         gCoreState.frame.dunGameClock += 1;
         ASSERT_TRUE(dunMsgReceive(ship->receiverId, &m)) << player;
         EXPECT_EQ(m.header.type, MsgDestroyed);
+    }
+}
+
+// Whatever the rolls, the hit takes 1040 to 1547 of a bare ship's 1000, and
+// half of that where its penetration of 80 to 119 meets armour of 120.
+TEST_F(Impact, ArmourSavesAShipFromOneHitButNotFromTwo) {
+    DamageRecord r{};
+    r.damage = 1300;
+    r.secondTerm = 100;
+    for (uint32_t seed : {1u, 9u}) {
+        SceneItem *bare = Ship(0, 0, 5000, 0x200), *armoured = Ship(0, 0, 100000, 0x200);
+        bare->sim->shipInfo->damage.armour = 0;
+        armoured->sim->shipInfo->damage.armour = 120;
+        dunSeedRand15(seed);
+        dunShipHit(bare, &r);
+        EXPECT_TRUE(dunDestroyedByHit(bare)) << seed;
+        EXPECT_EQ(dunMsgCountType(bare, MsgDestroyed), 1) << seed;
+        dunSeedRand15(seed);
+        dunShipHit(armoured, &r);
+        EXPECT_FALSE(dunDestroyedByHit(armoured)) << seed;
+        EXPECT_EQ(armoured->sim->hull, 100 - dunDamagePercent(armoured->sim->shipInfo->damage)) << seed;
+        EXPECT_GT(armoured->sim->hull, 0) << seed;
+        EXPECT_EQ(dunMsgCountType(armoured, MsgDestroyed), 0) << seed;
+        dunShipHit(armoured, &r);
+        EXPECT_TRUE(dunDestroyedByHit(armoured)) << seed;
+        EXPECT_EQ(armoured->sim->hull, 0) << seed;
+        EXPECT_EQ(dunMsgCountType(armoured, MsgDestroyed), 1) << seed;
     }
 }
 
